The convention scan tests cover plain numbers and dates, but they have no amount that begins with a currency sign. A report may write its amounts that way, and its code page decides the bytes of the sign, so a mistake there would pick the wrong separators unnoticed. Please cover dollar and pound amounts in the scan, including a minus before the sign, a pound sign in UTF-8 and as a single byte, and a UTF-8 amount that is typed as a number under the decided conventions.

The Scan helper builds a default-constructed ConventionScan, feeds it the pieces and finishes it. The constructor of ConventionScan takes the currency signs that a number may begin with, and its default is the single-byte Western form: '$' and the bytes 0xA3, 0xA4 and 0xA5. So every test that goes through the helper scans with that one set. The table rows around the trailing minus and the blank grouping hold bare numbers, with no sign in front.

This matters because the signs take part in the decision for the whole report. Take a UTF-8 page with `<td>`, a pound sign as the bytes 0xC2 0xA3, then `1.234,56</td>`. Through the present helper the text begins with 0xC2, which is none of the default signs, so it is not a number and numberStyle() should stay 0. DecideCellTyping with kDetect then falls back to style 2, the decimal point, although the report writes a decimal comma. With the signs of code page 65001 the same page should give style 1. The present helper offers no way to express that second situation.

I give Scan an optional second parameter for the signs, defaulting to CurrencySigns(), and pass it to the constructor. Calls that name only the pieces keep the same set of signs as today. The alternative is a signs field in the existing table, but then each of its rows would carry a set of signs that has nothing to do with what it checks. Amounts that the default signs can read fit the table as it is, so I put a dollar amount, a dollar amount after a minus and a single-byte pound amount there. They expect styles 1, 2 and 2, and a date order of 0, since none of them holds a date.

The code page question deserves its own test, because the interesting fact is a contrast: the same bytes mean different things under two sets of signs. Each case therefore runs through both sets and states both results. The dollar amount gives 1 under either set. The two-byte pound gives 1 under UTF-8 and 0 under the default signs. The single byte 0xA3 gives the reverse, 0 and 1, because a lone 0xA3 is not how UTF-8 writes the pound. Stating the zeros matters as much as stating the ones, since a scan that skipped any unknown leading byte would otherwise pass.

One edge case comes from reading in pieces. Feed accepts pieces of any size, so a read can end between 0xC2 and 0xA3. I include a pound sign split exactly there and expect the same results as for the unsplit amount. In the literals I have to end the string after each hex escape that precedes a digit, because a hex escape in C++ takes every hex digit that follows it, and `\xA31` would be read as one escape.

Finding the style is only half of the path. DecideCellTyping is meant to hand on the signs the scan looked for, and PresetDetector copies them into the detector. If either step lost them, the scan tests would still pass while the cell came out as text. So a last test scans the UTF-8 amount, decides the typing from that scan, presets a detector and types the same amount with TypeCell. It expects the type kNumber and the value `1234.56`, which needs both the comma style and the two-byte sign to arrive.

I leave the number format of that result unchecked. The currency sign stays in the report's code page there, and the exact format text is the detector's own matter, which is probably better pinned down in tests of the detector. The type and the value are enough to show that the signs reach the cells.

@@ -7,8 +7,11 @@
 
 namespace {
 
-ConventionScan Scan(const std::vector<std::string>& pieces) {
-  ConventionScan scan;
+constexpr unsigned kUtf8 = 65001;  // the code page
+
+// Scans `pieces` as one page whose amounts may begin with one of `signs`.
+ConventionScan Scan(const std::vector<std::string>& pieces, const CurrencySigns& signs = CurrencySigns()) {
+  ConventionScan scan(signs);
   for (const std::string& piece : pieces) scan.Feed(piece.data(), piece.size());
   scan.Finish();
   return scan;
@@ -30,6 +33,9 @@
       {"attributes and comments", {"<td title=\"25/12/2024\"><!-- 1.234,56 -->x</td>"}, 0, 0},
       {"a number is a whole text", {"<td>Total 1.234,56</td><td>&nbsp;1,234.50&nbsp;</td>"}, 2, 0},
       {"a minus after the amount", {"<td>1.234,56-</td>"}, 1, 0},
+      {"a currency sign before the amount", {"<td>$1.234,56</td>"}, 1, 0},
+      {"a currency sign after a minus", {"<td>-$1,234.50</td>"}, 2, 0},
+      {"a pound sign as one byte", {"<td>\xA3" "1,234.50</td>"}, 2, 0},
       {"blank grouping", {"<td> 1 234,5 </td>"}, 3, 0},
       {"undecided numbers", {"<td>1.234</td><td>2,500</td><td>12</td>"}, 0, 0},
       {"a text at the end", {"<td>x</td>1.234,56"}, 1, 0},
@@ -40,6 +46,28 @@
     const ConventionScan scan = Scan(c.pieces);
     EXPECT_EQ(scan.numberStyle(), c.numberStyle);
     EXPECT_EQ(scan.dateOrder(), c.dateOrder);
+  }
+}
+
+// A currency sign is skipped only as the report's code page writes it: the same bytes are an amount
+// under one set of signs and a plain text under the other.
+TEST(ConventionScan, CurrencySignsOfTheCodePage) {
+  const CurrencySigns utf8 = CurrencySigns::OfCodePage(kUtf8);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int32_t utf8Style;
+    int32_t singleByteStyle;
+  } cases[] = {
+      {"dollar", {"<td>$1.234,56</td>"}, 1, 1},
+      {"pound as two bytes", {"<td>\xC2\xA3" "1.234,56</td>"}, 1, 0},
+      {"pound split between reads", {"<td>\xC2", "\xA3" "1.234,56</td>"}, 1, 0},
+      {"pound as one byte", {"<td>\xA3" "1.234,56</td>"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scan(c.pieces, utf8).numberStyle(), c.utf8Style);
+    EXPECT_EQ(Scan(c.pieces).numberStyle(), c.singleByteStyle);
   }
 }
 
@@ -56,4 +84,17 @@
   EXPECT_EQ(DecideCellTyping(DecimalSeparator::kDetect, nothing, false, true).dateOrder, 1);
 }
 
+// The signs the scan looked for are the ones the cells are typed with.
+TEST(ConventionScan, CurrencySignsReachTheCells) {
+  const std::string amount = "\xC2\xA3" "1.234,56";
+  const ConventionScan scan = Scan({"<td>" + amount + "</td>"}, CurrencySigns::OfCodePage(kUtf8));
+  const CellTyping typing = DecideCellTyping(DecimalSeparator::kDetect, scan, false, true);
+  CellTypeDetector detector;
+  PresetDetector(detector, typing);
+  CellTypeResult result{};
+  TypeCell(detector, typing, amount.data(), amount.size(), &result);
+  EXPECT_EQ(result.type, CellTypeResult::kNumber);
+  EXPECT_STREQ(result.value, "1234.56");
+}
+
 }  // namespace
